An observer can only be registered for one exact notification name, so code that wants a whole family of notifications, or a trace of all of them, must register once per name. Let an observer name ending in `*` receive every notification whose name starts with the part before it.

The loop in deliver() picks an observer only when observer.name == notification.name. Code interested in several related notifications therefore needs one registration per name, and it silently misses any name introduced later. An observer that traces everything cannot be expressed at all. The Notification passed to a handler carries its own name, so a handler serving several names can still tell them apart.

I want the name itself to express this, because addObserver and ScopedObserver already take a QString and their signatures can stay as they are. An empty name meaning "everything" would be the smaller change, but it would not cover a family of names, and a name left empty by mistake would suddenly receive all traffic. A trailing `*` is explicit and covers both needs. The comparison becomes a small file-local function, so the rule is written down in one place and the loop still only collects tokens.

With an observer registered as "p*" and a post of "ping", the present comparison is false and no token is collected. Under the new rule the prefix is "p", "ping" starts with it, and the token is collected. A post of "tags" still does not match "p*". An observer named "ping" goes through the equality branch as before, so it receives "ping" and not "pinged".

The name "*" leaves an empty prefix. I test for that explicitly, because QString::startsWith can return false when the posted name is a null string, and "*" should match that post too. A `*` anywhere but at the end stays an ordinary character. The one difference for existing code is that an observer whose name already ends in `*` now receives more than its exact name. The notification names in the program are probably plain identifiers, but that still has to be checked. A test should pin down a prefix match, a non-match, "*" alone including a post with a null name, and an exact name that does not pick up longer names.

@@ -8,8 +8,26 @@
 
 #include "MainQueue.h"
 
+#include <QStringView>
+
 #include <utility>
 #include <vector>
+
+namespace {
+
+// An observer name ending in '*' matches every notification whose name starts with the part before
+// the '*', so "*" alone matches all of them. Any other observer name has to equal the
+// notification's name.
+bool matches(const QString &observerName, const QString &notificationName)
+{
+    if (!observerName.endsWith(QLatin1Char('*')))
+        return observerName == notificationName;
+    const QStringView prefix = QStringView(observerName).chopped(1);
+    // startsWith() can reject an empty prefix when the notification's name is a null string.
+    return prefix.isEmpty() || notificationName.startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -53,7 +71,7 @@
     {
         const std::lock_guard lock(m_mutex);
         for (const auto &[token, observer] : m_observers) {
-            if (observer.name == notification.name)
+            if (matches(observer.name, notification.name))
                 tokens.push_back(token);
         }
     }
